The RenderFrameUploadsTheMirror test checks just two floats of the 208-byte uniform block, so a frame upload that leaves the other members stale still passes. The test should cover the whole block, name the offset that differs, and leave the shared uniforms as it found them.

RenderFrameUploadsTheMirror sets `uniforms.time` and `uniforms.stems[7][0]`, calls `renderFrame`, and reads back offsets 16 and 192. The block holds 52 floats, so 50 of them are unchecked. Checking the rest as they stand would also be weak: the shared buffer may already hold the same values from an earlier upload, and a member that is skipped would then still match.

I therefore give each float of the mirror its own value before the call, and afterwards compare the full read-back with the mirror. The fill uses steps of 0.125, from 0.125 to 6.5, which keeps the values exactly representable, small enough for the shaders to draw with, and different from 123.25 and 9.5. These two are still set by name after the fill, and their direct checks stay, because they tie the named members to fixed offsets. A single `memcmp` would be shorter, but it would only say that something differs. Comparing float by float through `floatAt` lets a failure print the offset.

Suppose an upload skips the date at offsets 48 to 63. The present test passes, since it reads only 123.25 at offset 16 and 9.5 at offset 192. With the fill, the mirror holds 1.625 at offset 48. The buffer would still hold an older value there, probably the year from an earlier upload, so the comparison fails and names offset 48. With a complete upload, both sides read 1.625.

I compare with `render.uniforms` as it is after `renderFrame`, not with a copy of the fill, because the property under test is that the buffer equals the mirror. The render state is shared by the whole GL test executable, so made-up resolution and date values should not stay behind in it. I save the mirror first and put it back at the end. The checks in between are non-fatal `EXPECT` macros, so the restore is reached even when one of them fails.

@@ -35,6 +35,15 @@
     float value = 0.0f;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Compares the whole block with the mirror, float by float, so that a failure names the offset.
+void expectBlockEqualsMirror(const BlockBytes& bytes, const ShaderUniforms& mirror) {
+    BlockBytes expected{};
+    std::memcpy(expected.data(), &mirror, expected.size());
+    for (size_t offset = 0; offset < bytes.size(); offset += sizeof(float)) {
+        EXPECT_EQ(floatAt(bytes, offset), floatAt(expected, offset)) << "offset " << offset;
+    }
 }
 
 class UniformBlock : public ::testing::Test {
@@ -135,16 +144,23 @@
     }
 }
 
-// The test expects renderFrame to upload the mirror's time and stem values exactly as they were
-// set directly.
+// The test expects renderFrame to upload the whole mirror, with the time and stem values exactly
+// as they were set directly.
 TEST_F(UniformBlock, RenderFrameUploadsTheMirror) {
-    RenderState& render         = sharedRender();
+    RenderState&         render = sharedRender();
+    const ShaderUniforms saved  = render.uniforms;
+    // Every float gets its own value, so a member left out of the upload shows as a stale one.
+    std::array<float, sizeof(ShaderUniforms) / sizeof(float)> filled{};
+    for (size_t i = 0; i < filled.size(); ++i) filled[i] = 0.125f * static_cast<float>(i + 1);
+    std::memcpy(&render.uniforms, filled.data(), sizeof render.uniforms);
     render.uniforms.time        = 123.25f;
     render.uniforms.stems[7][0] = 9.5f;
     render.renderFrame();
     const BlockBytes bytes = readUniformBuffer(render);
     EXPECT_EQ(floatAt(bytes, 16), 123.25f);
     EXPECT_EQ(floatAt(bytes, 80 + 7 * 16), 9.5f);
+    expectBlockEqualsMirror(bytes, render.uniforms);
+    render.uniforms = saved;  // the state is shared with the other tests
 }
 
 TEST_F(UniformBlock, StartUpStemColoursGoRoundTheHueCircle) {
